Several colour adapter tests check individual writes but never confirm that the values an adapter offers can be written and read back. The input profile is checked only through the keyword a write stores. The summary of adjusted objects has no test in this file. Please extend the coverage to colour temperature, gamma, the colour management mode, all twelve density ids, negative printing, gradation and the input profile. Their value lists should match what they accept and report, and writes should reach the right feature. Also pin down that the object summary refuses writes. Existing checks must stay.

The tests I am extending look at an adapter mostly through single requests: a number goes in and a keyword is expected, or a keyword is set and a number is expected. A settings dialog probably uses an adapter differently. It asks which ids exist, asks for the values of an id, offers them, writes the chosen one and reads it back to show the current state. If the value list, the write table and the read table disagree, that sequence breaks even though each isolated check still passes.

The input profile shows the gap most clearly. Its loop sets ProfileInputImage, calls SetValue and compares the keyword, but it never calls GetValue. If the "Monitor" row answered 0 for id 1305, a write of 1 would still store "Monitor" and the loop would still pass, while a caller would see the monitor switch as off. With the new lines, "Monitor" must read as 1 under 1304 and 1 under 1305, so that fault fails with the keyword in the message.

The colour management test has a smaller hole of the same kind. After writing 2 it checks the keywords "General" and "ComplementaryColorConversion", but that part does not read id 293 again. Code 2 is the special one, because the adjustment method keeps its old value, and a reader that looked at ImageAdjustmentMode first could answer 4 here. Reading each listed code back after writing it closes this hole. I also add 0 next to 5 as a refused code, so that both sides of the range 1 to 4 are pinned.

I put the common sequence into one fixture member, ExpectListedValuesRoundTrip. It asks HasId, fetches the value list, compares it with the expected values, then writes each listed value and reads it back. The alternative is to repeat a loop in every test, but that is about ten lines each time and the copies would drift apart. It takes a CDdmAdapter reference, since HasId, GetValueList, SetValue and GetValue are all virtual members of that base class.

The helper sorts the list before comparing. The existing gamma check already demands the order 0 to 4, and I leave it alone, but DdmAdapter.h promises only that the values are appended, and for the table adapters that they come in row order. Demanding ascending order everywhere would pin a detail that the header does not state. Sorting still catches a missing, an extra or a duplicated value, because the whole vectors are compared. It also means that the writes run in ascending order, so each test knows which value is stored last.

A round trip alone is not enough, because an adapter that writes and reads the wrong feature consistently would pass it. Each use therefore comes with some check of the model's own keywords wherever the mapping is at stake. For the density ids and the two variant adapters this matters most, since several features there have the same options.

For temperature and gamma, DdmAdpt_Color.h says that the "Pro" feature serves every page-description kind but PostScript. I write a separate test that covers PCL and RKQ in a loop and then PS. Under PCL, writing 0, 1 and 2 to id 287 must leave ProColorTemperature at "9300K" and RGBColorTemperature at "6500K". Before each pass the "Pro" features go back to the middle options, so the RKQ pass cannot succeed on what the PCL pass left behind. Before PS they move to the lowest options, so that a write which wrongly reached them would be visible.

For the densities, the header gives ids 392 to 403 for each toner colour in its low, middle and high range. The ids run through the three ranges of one colour before the next colour starts, and I take the colour order to be Cyan, Magenta, Yellow, Black. The expected list for a range is seven bits starting at 0, 8 or 16. For id 392 that is 1 to 64, and for id 396 it is 256 to 16384, which ends at level "3".

To show that each density id has a feature of its own, the test first sets all twelve features to "0". Just before an id is used, its feature must still be "0", and afterwards it must be "3". If two ids shared a feature, the second would find "3" already there. If an id wrote to some other feature, its own would stay at "0". Both faults fail at the id that causes them, and the feature name is in the message.

Negative printing gets the round trip on the monochrome adapter after the refused 2, followed by a write of 0 that must store "False". The surrounding lines check a read of 1 and the keyword "True" after the refusal, so the off direction gains a check here. I place it last, because the refusal check relies on "True" still being stored.

Gradation is similar: the lines there end with 1 reading back after "On" is stored. I add the round trip for 0 and 1, and after a final 0 the feature must no longer be "On". I do not name the other keyword, because the header defines id 1366 only in terms of "On". The round trip has already shown that the feature is readable in that state, so the inequality cannot pass merely because the option is unreadable.

CDdmAdpt_AdjustObject is a different case, as its value is worked out from other ids and cannot be written. The header promises S_FALSE for a write, which SUCCEEDED accepts, so a test has to compare the exact code. The new test reads id 273 first, tries several writes and expects the same result code and the same value after each. I deliberately do not state what that value is, since it depends on ids that the description maps, and that mapping still has to be checked for the sample model. The header also says that every value list answers true, so the test asks for that without fixing the contents.

For the input profile I add the reads of all three states, the ids in the order that CDdmAdpt_MultiIDs documents, and the round trip for both switches. Ascending order works for 1305 too: after 1304 has ended at 1 a profile is in use, 0 keeps it at "FileName" and reads 0, and 1 moves it to "Monitor" and reads 1. The same sequence from "None" would also hold, so the check does not depend on the state the rows leave behind.

The only other needs are the algorithm header for std::sort and an opening comment that mentions the new subjects. No existing expectation changes. The new checks rest on the documented contracts of the adapters and on keywords the headers or the existing tests use, with the Cyan feature names as the one inference, which follows from the naming of the other three colours.

@@ -1,10 +1,12 @@
 // The colour adapters over the sample model: the variant feature by page-description kind, the colour
 // management mode, the density bits, toner saving with and without levels, negative printing, gradation on
-// the reversed model families and the input profile's transitions.
+// the reversed model families, the input profile's transitions, the read-only summary of adjusted objects,
+// and value lists that must agree with what their adapters accept and report.
 #include "framework/ddm/DdmAdpt_Color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 class DdmColorTest : public DdmModelFixture<> {
 protected:
     void SetUp() override { Make(); }
+
+    // Holds an adapter to its own value list: the list has exactly the expected values (given in
+    // ascending order; the adapter may list them in any), and each of them can be written and then
+    // reads back as itself. The writes go in ascending order, so the highest value stays behind.
+    void ExpectListedValuesRoundTrip(Qvpf::CDdmAdapter& adapter, DDMID id, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_TRUE(adapter.HasId(id));
+        std::vector<int> values;
+        EXPECT_TRUE(adapter.GetValueList(id, &values));
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected);
+        for (int written : values) {
+            EXPECT_EQ(adapter.SetValue(nullptr, 0, id, written), S_OK) << written;
+            int read = -1;
+            EXPECT_EQ(adapter.GetValue(nullptr, 0, id, &read), S_OK) << written;
+            EXPECT_EQ(read, written);
+        }
+    }
 };
 
 // The two variants of each feature and the page-description kind that chooses between them.
@@ -80,6 +101,36 @@
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(DdmColorTest, EveryKindButPostScriptReachesTheProVariant)
+{
+    Make(VariantModel());
+    Qvpf::CDdmAdpt_ColorTemperature temperature(manager_.get());
+    Qvpf::CDdmAdpt_GammaCorrection gamma(manager_.get());
+    for (const char* kind : {"PCL", "RKQ"}) {
+        SCOPED_TRACE(kind);
+        Set("PDLKind", kind);
+        // Back to the middle, so that no pass can succeed on what the one before it stored.
+        Set("ProColorTemperature", "6500K");
+        Set("ProGammaCorrection", "Standard");
+        ExpectListedValuesRoundTrip(temperature, 287, {0, 1, 2});
+        ExpectListedValuesRoundTrip(gamma, 288, {0, 1, 2, 3, 4});
+        EXPECT_EQ(Get("ProColorTemperature"), "9300K");
+        EXPECT_EQ(Get("ProGammaCorrection"), "Darkest");
+        EXPECT_EQ(Get("RGBColorTemperature"), "6500K");
+        EXPECT_EQ(Get("RGBGammaCorrection"), "Standard");
+    }
+    // The other way round for PostScript: the "Pro" features wait at their lowest options.
+    Set("ProColorTemperature", "5000K");
+    Set("ProGammaCorrection", "Lightest");
+    Set("PDLKind", "PS");
+    ExpectListedValuesRoundTrip(temperature, 287, {0, 1, 2});
+    ExpectListedValuesRoundTrip(gamma, 288, {0, 1, 2, 3, 4});
+    EXPECT_EQ(Get("RGBColorTemperature"), "9300K");
+    EXPECT_EQ(Get("RGBGammaCorrection"), "Darkest");
+    EXPECT_EQ(Get("ProColorTemperature"), "5000K");
+    EXPECT_EQ(Get("ProGammaCorrection"), "Lightest");
+}
+
 TEST_F(DdmColorTest, ColourManagementModeCodes)
 {
     Qvpf::CDdmAdpt_ICMMode adapter(manager_.get());
@@ -107,7 +158,10 @@
     EXPECT_EQ(Get("ImageAdjustmentMode"), "ComplementaryColorConversion");
     // An unknown code is refused before the mode is touched.
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 293, 5), E_FAIL);
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 293, 0), E_FAIL);
     EXPECT_EQ(Get("GraphicsMode"), "General");
+    // Code 2 must read back as 2 although an adjustment method is still stored beside it.
+    ExpectListedValuesRoundTrip(adapter, 293, {1, 2, 3, 4});
 }
 
 TEST_F(DdmColorTest, DensityLevelsAreOneBitAtTheRangesShift)
@@ -149,6 +203,33 @@
     // Seven levels of a high range: 1 << 16 for -3 up to 1 << 22 for 3.
     EXPECT_TRUE(adapter.GetValueList(394, &values));
     EXPECT_EQ(values, (std::vector<int>{65536, 131072, 262144, 524288, 1048576, 2097152, 4194304}));
+}
+
+TEST_F(DdmColorTest, EveryDensityIdHasAFeatureOfItsOwn)
+{
+    Qvpf::CDdmAdpt_FixedQuality adapter(manager_.get());
+    // The ids run through the three ranges of one colour before the next colour starts.
+    std::vector<std::string> features;
+    for (const char* colour : {"Cyan", "Magenta", "Yellow", "Black"})
+        for (const char* range : {"Low", "Middle", "High"})
+            features.push_back(std::string(range) + "Density_" + colour);
+    for (const std::string& feature : features) Set(feature.c_str(), "0");
+
+    std::vector<DDMID> ids;
+    adapter.GetIds(&ids);
+    EXPECT_EQ(ids.size(), features.size());
+    DDMID id = 392;
+    int range = 0;
+    for (const std::string& feature : features) {
+        std::vector<int> expected;
+        for (int bit = 0; bit < 7; ++bit) expected.push_back(1 << (bit + 8 * range));
+        // Still "0" here, so no id before this one wrote to the feature; "3" is the highest bit.
+        EXPECT_EQ(Get(feature.c_str()), "0") << feature;
+        ExpectListedValuesRoundTrip(adapter, id, expected);
+        EXPECT_EQ(Get(feature.c_str()), "3") << feature;
+        ++id;
+        range = (range + 1) % 3;
+    }
 }
 
 TEST_F(DdmColorTest, TonerSaveWithAndWithoutLevels)
@@ -226,6 +307,9 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(mono.SetValue(nullptr, 0, 29215, 2), E_FAIL);
     EXPECT_EQ(Get("NegativeImage"), "True");
+    ExpectListedValuesRoundTrip(mono, 29215, {0, 1});
+    EXPECT_EQ(mono.SetValue(nullptr, 0, 29215, 0), S_OK);
+    EXPECT_EQ(Get("NegativeImage"), "False");
 }
 
 TEST_F(DdmColorTest, ReversedGradationFamilies)
@@ -245,6 +329,9 @@
     int value = -1;
     EXPECT_EQ(adapter.GetValue(nullptr, 0, 1366, &value), S_OK);
     EXPECT_EQ(value, 1);
+    ExpectListedValuesRoundTrip(adapter, 1366, {0, 1});
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 1366, 0), S_OK);
+    EXPECT_NE(Get("GradationCorrection"), "On");
 }
 
 TEST_F(DdmColorTest, InputProfileTransitions)
@@ -274,6 +361,45 @@
         EXPECT_EQ(adapter.SetValue(nullptr, 0, row.id, row.value), row.result) << row.from << " " << row.id;
         EXPECT_EQ(Get("ProfileInputImage"), row.to) << row.from << " " << row.id << "=" << row.value;
     }
+
+    struct Read {
+        const char* keyword;
+        int used;
+        int monitor;
+    };
+    // The monitor's profile is a profile too, so "Monitor" turns both switches on.
+    for (const Read& r : {Read{"None", 0, 0}, Read{"FileName", 1, 0}, Read{"Monitor", 1, 1}}) {
+        Set("ProfileInputImage", r.keyword);
+        int used = -1, monitor = -1;
+        EXPECT_EQ(adapter.GetValue(nullptr, 0, 1304, &used), S_OK);
+        EXPECT_EQ(adapter.GetValue(nullptr, 0, 1305, &monitor), S_OK);
+        EXPECT_EQ(used, r.used) << r.keyword;
+        EXPECT_EQ(monitor, r.monitor) << r.keyword;
+    }
+    std::vector<DDMID> ids;
+    adapter.GetIds(&ids);
+    EXPECT_EQ(ids, (std::vector<DDMID>{1304, 1305}));
+    ExpectListedValuesRoundTrip(adapter, 1304, {0, 1});
+    ExpectListedValuesRoundTrip(adapter, 1305, {0, 1});
+}
+
+TEST_F(DdmColorTest, AdjustedObjectSummaryIgnoresWrites)
+{
+    Qvpf::CDdmAdpt_AdjustObject adapter(manager_.get());
+    std::vector<DDMID> ids;
+    adapter.GetIds(&ids);
+    EXPECT_EQ(ids, std::vector<DDMID>{273});
+    // The summary is worked out from other ids, so the test compares it with itself only.
+    int before = -1;
+    const HRESULT result = adapter.GetValue(nullptr, 0, 273, &before);
+    for (int written : {0, 1, 2}) {
+        EXPECT_EQ(adapter.SetValue(nullptr, 0, 273, written), S_FALSE) << written;
+        int after = -1;
+        EXPECT_EQ(adapter.GetValue(nullptr, 0, 273, &after), result) << written;
+        EXPECT_EQ(after, before) << written;
+    }
+    std::vector<int> values;
+    EXPECT_TRUE(adapter.GetValueList(273, &values));
 }
 
 }  // namespace
